The text preparation fuzzer promises that a rewrite describes the address its checks accepted, but it hardly looks at what is handed to the generator. When the extended file register checks succeed, the code from prepare_generator_text is compared with itself, the point count it leaves is ignored, and just the last unit of the buffer is inspected. A wrong address, a lost suffix or a missed length refusal would pass unnoticed. The fuzzer should establish the result code, the count and the whole buffer, whether or not the caller supplies the backslash position, and hold format_file_register to its size rule.

The weak point is the check on prepared. Its right-hand side is rewrite.result when that is not KXCPU_OK, and prepared itself otherwise. A failure code from the examination is therefore pinned, but on success the condition is prepared == prepared, which holds for any value. After that, only buffer.back() is looked at, and again is never compared with anything. The address gets a bound against point_limit, yet nothing establishes that this address is what ends up in the buffer.

The header gives enough of a contract to close this. A rewrite is "ZR", the address in decimal and the suffix. A text that is not rewritten is handed over as it stands. If the text to hand over has 100 units or more, the result is 0x1802001, and on failure the buffer holds zeros. So I can build the expected text from split.rest and the ExtendedFileRegister that the fuzzer already has, and derive both the code and the buffer contents from it.

I build that expected text with std::to_string and a std::u16string instead of calling format_file_register. If the expectation came from the same formatter that the preparation probably uses, a wrong digit would appear on both sides and cancel out. The allocation does not matter in a fuzzer, and the independent spelling is what gives the comparison its value.

Take the text ER1\R5 with a block limit of 2, a point limit of 65536 and a count of -1. By the documented formula the address is 1 * 32768 + 5 = 32773. Today the fuzzer checks that the result is KXCPU_OK and that 32773 is below 65536, and it would still pass if the buffer held ZR5. With the new checks the buffer has to hold ZR32773 in its first seven units and zeros in the other 93.

The second example is a plain text of 100 units "D", with no TAB and no backslash. The examination has nothing to rewrite, so its result is KXCPU_OK, while the preparation must refuse the text with KXCPU_BAD_DEVICE. The present condition accepts that refusal, but it would equally accept KXCPU_OK or any other code. The new expectation starts from rewrite.result and becomes KXCPU_BAD_DEVICE when the designation does not leave room for its NUL. A text of 99 units still has to succeed. For a rewrite, the length that counts is that of the rewritten text, not that of the input.

The count needs only one comparison. The examination and the preparation both start from count_in with the same limits, so again must equal count, including when the result is KXCPU_POINTS_CUT. I do not assert a particular cut value, because the address is documented only for a rewritten result, and a cut result is not one. Comparing the two operations pins their agreement without restating a rule I would have to guess.

format_file_register deserves a direct check, because its behaviour at the edge of its output is the kind of thing a fuzzer is good at. I give it storage of exactly the expected length in a std::vector. A std::u16string would keep a spare unit for its terminator, and that could hide a write one past the end from a sanitizer. Offered one unit less, the function must return 0 and leave the storage untouched; offered the exact size, it must return that size and write the expected text. For ZR32773 these rooms are six and seven units. The suffix must also be the tail of split.rest, since it is documented as what follows the number.

There is also the overload of prepare_generator_text that takes the backslash position and returns a PreparedText. Its inline body picks the plain or the rewriting path from that position, so it should agree with the overload that is not given one. I pass read.rest_backslash() and require the same code, count and buffer, and on success a designation equal to the expected text. I compare designation only on success, because the header promises it only then.

The existing checks on the last unit, the address bound and the uncut count stay, and the self-comparison becomes a stricter condition that still covers every failure code. The order in which the limits are taken from the input does not change, so saved inputs keep their meaning. The opening comment should also mention the buffer guarantee. What remains to be confirmed is that the implementation follows its header at the exact-size boundary; if it does not, the fuzzer should abort there.

@@ -1,12 +1,16 @@
 // Fuzzes the plug-in's preparation of device text: the number prefix split,
 // the extended file register checks and rewrite, and the digit conversion,
 // with limits taken from the input. Nothing may read or write out of bounds,
-// and a rewrite must describe the address its checks accepted.
+// and a rewrite must describe the address its checks accepted. The buffer for
+// the generator must hold the accepted text or its rewrite, whole, and zeros
+// to its end; on failure nothing but zeros.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kxcpu_plc_va.h"
 #include "plugin/radix_convert.hpp"
@@ -29,6 +33,24 @@
         size -= sizeof value;
     }
     return value;
+}
+
+// What a generator is to read for an accepted text: the file register address
+// of its rewrite, or the text as it stands. Spelled out here, not with
+// format_file_register, which is under test.
+std::u16string designation_of(std::u16string_view text, const ExtendedFileRegister& rewrite) {
+    if (!rewrite.rewritten) return std::u16string(text);
+    const std::string digits = std::to_string(rewrite.address);
+    std::u16string designation = u"ZR";
+    designation.append(digits.begin(), digits.end()).append(rewrite.suffix);
+    return designation;
+}
+
+// The text at the start of the buffer, and zeros from there to its end.
+void require_holds(const GeneratorText& buffer, std::u16string_view text) {
+    const std::u16string_view units(buffer.data(), buffer.size());
+    require(text.size() < units.size() && units.starts_with(text));
+    require(units.find_first_not_of(u'\0', text.size()) == units.npos);
 }
 
 }  // namespace
@@ -58,17 +80,40 @@
     const ExtendedFileRegister rewrite =
         examine_extended_file_register(split.rest, {block_limit, point_limit}, &count);
     if (rewrite.result != KXCPU_POINTS_CUT) require(count == count_in);
+    const std::u16string designation = designation_of(split.rest, rewrite);
     if (rewrite.rewritten) {
         require(rewrite.result == KXCPU_OK);
         require(static_cast<std::int64_t>(rewrite.address) < point_limit);
+        require(split.rest.ends_with(rewrite.suffix));
+        // One unit too few takes nothing; the exact size is enough.
+        std::vector<char16_t> room(designation.size(), u'#');
+        const std::vector<char16_t> untouched = room;
+        const std::span<char16_t> whole(room);
+        require(format_file_register(rewrite, whole.first(whole.size() - 1)) == 0);
+        require(room == untouched);
+        require(format_file_register(rewrite, whole) == designation.size());
+        require(std::u16string_view(room.data(), room.size()) == designation);
     }
 
     GeneratorText buffer;
     std::int32_t again = count_in;
     const std::uint32_t prepared =
         prepare_generator_text(split.rest, {block_limit, point_limit}, &again, buffer);
-    require(prepared == (rewrite.result != KXCPU_OK ? rewrite.result : prepared));
+    std::uint32_t expected = rewrite.result;
+    if (expected == KXCPU_OK && designation.size() >= buffer.size()) expected = KXCPU_BAD_DEVICE;
+    require(prepared == expected);
+    require(again == count);
     require(buffer.back() == u'\0');
+    require_holds(buffer, prepared == KXCPU_OK ? designation : std::u16string());
+
+    // A caller that knows where the backslash stands gets the same.
+    GeneratorText known_buffer;
+    std::int32_t known_count = count_in;
+    const PreparedText known =
+        prepare_generator_text(split.rest, read.rest_backslash(), {block_limit, point_limit},
+                               &known_count, known_buffer);
+    require(known.result == prepared && known_count == count && known_buffer == buffer);
+    if (known.result == KXCPU_OK) require(known.designation == designation);
 
     std::int32_t number = 0;
     const std::uint32_t converted = kx::plugin::radix_convert_text(text, radix, &number);
